The JSON encoder keeps its own hand-written copy of facts that are declared elsewhere. A text field that gets a row in ContactFields but is not also named in appendContact is silently left out of the logbook file. A key written out of sorted order silently changes the canonical text that the checksum covers. The schema number in the file is a literal 2, whatever currentSchemaVersion says. I want the build to fail when a contact's text field has no key or the keys are not sorted, and the written schema number to follow currentSchemaVersion. The bytes written today must stay exactly the same.

The part of the encoder that concerns me is appendContact. It writes one contact object as the indented file form, as the compact canonical form, or as both. The set of keys and their order exist there only as a sequence of statements: a call for the callsign, then blocks for frequencyHz, id and mode, then a loop over six ContactField values, then startedAt. The comment above that sequence says that every key comes in sorted order, but nothing enforces it.

Two mistakes are therefore easy to make and hard to notice. The first is to add a row to ContactFields::rows and forget the encoder. Once the row count asserted in contact_fields.h is raised to match, the program still compiles, and the new text never reaches the file. The checksum cannot reveal this, because it is taken over the output of the same function, so the file and its checksum agree about a contact that has lost a value.

The second mistake is to add the key in the wrong position. The checksum is defined over a canonical list with sorted keys, and the store compares the checksum in a file with one recomputed from the parsed contacts. If the order shifts, the program still agrees with itself, but it disagrees with any file whose checksum was taken over the sorted form. A position in a loop's initialiser list is a weak guard for a stored format.

The schema number has a smaller version of the same problem. appendArchiveTail writes it as part of a string literal that contains the 2, while the header of this encoder declares currentSchemaVersion for that purpose. Both are 2 today, so nothing is wrong in the files. If the constant were raised, though, the encoder would go on stamping 2.

I want the keys to be data that the compiler can inspect, so I turn the sequence into a constexpr table, contactKeys. Each entry holds a name and a function that appends the value as a JSON token. That function returns false when the contact has no such value. appendContact then walks the table and passes the name of each value that was written to the existing field lambda.

For text fields the entry comes from textKey, a template over ContactField. It takes the name from the field's row through keyName, and it reads the value through the row's own value function. The JSON names of the text fields therefore still live only in ContactFields. The four keys that have no row (frequencyHz, id, mode and startedAt) keep their names as literals, just as they are now.

Two static_asserts follow the table. keysAscend requires each name to be strictly greater than the one before it, which also refuses a key listed twice. everyRowHasItsKey goes through ContactFields::rows and requires each row's jsonKey to appear in the table. Both run entirely at compile time, so they cost nothing while a logbook is being saved.

I considered generating the order instead of checking it, by merging the rows with the four other keys and sorting them at compile time. That would remove the need to place a key correctly, but it would also hide the order from anyone reading the code, and the order is part of the stored format. An explicit list that the build verifies is easier to compare with a real file. A unit test alone would be the other option, but it only sees the fields that its author remembered to fill in, whereas the assertion looks at the rows themselves.

The absent values need care. originalADIFMode and originalADIFSubmode are optional, and their rows return a null pointer when nothing is set. Today textField skips the key in that case. In the new form, textKey's function writes nothing and returns false, and the loop does not call field. The scratch value is therefore still empty for the next key, and the comma logic in field sees only the keys that are really written. An empty but present text still produces a key with an empty string, because only the pointer is tested.

The name mode deserves a comment, because two different things carry it. The key "mode" holds the operating mode and is always written, while ContactField::mode is the text field whose row names the key originalADIFMode. In the table they stand two entries apart, so I say so beside the entry.

Take a contact with callsign K1ABC, frequencyHz 14074000 and no original ADIF mode or submode. The present statements give canonical text that begins {"callsign":"K1ABC","frequencyHz":14074000,"id": and goes from notes straight to radioModel. The table has callsign, frequencyHz and id as its first three entries, and the two ADIF entries return false, so the text is the same. The tail still reads "schemaVersion" : 2, because std::to_string of currentSchemaVersion gives "2".

Now suppose somebody adds a row whose jsonKey is gridSquare. Under the present code the build succeeds once the row count asserted in contact_fields.h is raised to match, and no file ever contains that key. With the assertions, the build stops at everyRowHasItsKey. If the author then appends the entry after sentReport, keysAscend stops the build again, because "gridSquare" sorts before "sentReport". It passes only between frequencyHz and id, which is where the canonical form needs it.

The field lambda needs one adjustment. It takes a const char* today, and the rows' names reach it through jsonKey.data(), which relies on a terminating zero. With std::string_view it uses the length that the row already knows. std::string has an append for a view, so the calls in the lambda stay as they are. The text lambda has no caller left once the table supplies the values, so it goes away.

For tests, the existing comparisons of canonicalContacts with a reference file and with "[]" are the right guard for unchanged bytes, and they should pass untouched. A useful further case is one contact encoded with both original ADIF values set and again with neither, checking that only those two keys differ. The assertions need no runtime test. One limit remains: they cover the writer only, so whoever adds a field must still check that the reader accepts its key.

@@ -2,8 +2,10 @@
  * Turns lists of contacts into the logbook file's JSON bytes and computes their checksum, and
  * wraps the reader for decoding. Each contact goes through appendContact, which encodes every
  * value once into a scratch buffer and copies it into the indented file form, the compact
- * canonical form, or both. CanonicalHash feeds the canonical list to SHA-256 in 64 KiB pieces, so
- * encodeFile can write the file and hash it in one pass. encodeFile then fills in the checksum.
+ * canonical form, or both. The keys it writes and their order come from the contactKeys table, which
+ * the build checks against ContactFields::rows. CanonicalHash feeds the canonical list to SHA-256 in
+ * 64 KiB pieces, so encodeFile can write the file and hash it in one pass. encodeFile then fills in
+ * the checksum.
  * asStored sends contacts through the canonical text and back through the reader, so they come out
  * as a load would give them.
  */
@@ -17,7 +19,9 @@
 #include "support/uuid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmo
 {
@@ -130,6 +134,85 @@
     out += '"';
 }
 
+// One key of a contact object. `append` writes the contact's value as a JSON token and returns true. When the
+// contact has no such value it writes nothing and returns false, and the key is then left out.
+struct ContactKey {
+    std::string_view name;
+    bool (*append)(std::string& out, const LocalQSO& contact, Scratch& scratch);
+};
+
+constexpr std::string_view keyName(const ContactFieldRow& row)
+{
+    return {row.jsonKey.data(), size_t(row.jsonKey.size())};
+}
+
+// The key of a text field, named and read as the field's row says.
+template <ContactField which> constexpr ContactKey textKey()
+{
+    return {keyName(ContactFields::row(which)),
+            [](std::string& out, const LocalQSO& contact, Scratch& scratch) {
+                // A null value means the field is absent.
+                const QString* value = ContactFields::row(which).value(contact);
+                if (value)
+                    appendString(out, *value, scratch);
+                return value != nullptr;
+            }};
+}
+
+// Every key of a contact, in the sorted order that the checksum is taken over.
+constexpr ContactKey contactKeys[] = {
+    textKey<ContactField::callsign>(),
+    // The frequency is written as a bare integer, not a string.
+    {"frequencyHz",
+     [](std::string& out, const LocalQSO& contact, Scratch&) {
+         out += std::to_string(contact.frequencyHz);
+         return true;
+     }},
+    {"id",
+     [](std::string& out, const LocalQSO& contact, Scratch&) {
+         appendId(out, contact.id);
+         return true;
+     }},
+    // The operating mode, which is always written. ContactField::mode below is the original ADIF mode.
+    {"mode",
+     [](std::string& out, const LocalQSO& contact, Scratch& scratch) {
+         appendString(out, QSOModes::rawValue(contact.mode), scratch);
+         return true;
+     }},
+    textKey<ContactField::notes>(),
+    textKey<ContactField::mode>(),
+    textKey<ContactField::submode>(),
+    textKey<ContactField::radioModel>(),
+    textKey<ContactField::receivedReport>(),
+    textKey<ContactField::sentReport>(),
+    {"startedAt",
+     [](std::string& out, const LocalQSO& contact, Scratch& scratch) {
+         appendTimestamp(out, contact.startedAt, scratch);
+         return true;
+     }},
+};
+
+// Strictly ascending, so a key listed twice is refused as well.
+constexpr bool keysAscend()
+{
+    for (size_t i = 1; i < std::size(contactKeys); ++i)
+        if (contactKeys[i - 1].name >= contactKeys[i].name)
+            return false;
+    return true;
+}
+static_assert(keysAscend(), "the checksum covers a contact's keys in sorted order");
+
+// A text field without a key would be lost on every save.
+constexpr bool everyRowHasItsKey()
+{
+    for (const ContactFieldRow& row : ContactFields::rows)
+        if (std::none_of(std::begin(contactKeys), std::end(contactKeys),
+                         [&](const ContactKey& key) { return key.name == keyName(row); }))
+            return false;
+    return true;
+}
+static_assert(everyRowHasItsKey(), "every text field of a contact needs its key in contactKeys");
+
 // One contact object, written as the file's pretty form, as the canonical compact form of the checksum, or
 // both at once; each value is encoded once and copied to both.
 void appendContact(std::string* pretty, std::string* canonical, const LocalQSO& contact, Scratch& scratch)
@@ -137,7 +220,7 @@
     bool first = true;
     // The value must already be in scratch.value. It is cleared afterwards so the next field
     // starts empty. The flag `first` decides whether a comma goes before the field.
-    auto field = [&](const char* name) {
+    auto field = [&](std::string_view name) {
         if (pretty) {
             pretty->append(first ? "\n      \"" : ",\n      \"");
             pretty->append(name);
@@ -153,35 +236,15 @@
         first = false;
         scratch.value.clear();
     };
-    auto text = [&](const char* name, QStringView value) {
-        appendString(scratch.value, value, scratch);
-        field(name);
-    };
     if (pretty)
         *pretty += '{';
     if (canonical)
         *canonical += '{';
-    // The text fields by their rows' keys, every key in sorted order; an absent value is not written.
-    auto textField = [&](ContactField which) {
-        const ContactFieldRow& row = ContactFields::row(which);
-        // A null value means the field is absent, and its key is then left out.
-        if (const QString* value = row.value(contact))
-            text(row.jsonKey.data(), *value);
-    };
-    textField(ContactField::callsign);
-    // The frequency is written as a bare integer, not a string.
-    scratch.value += std::to_string(contact.frequencyHz);
-    field("frequencyHz");
-    appendId(scratch.value, contact.id);
-    field("id");
-    // The mode is always written, unlike the optional text fields.
-    text("mode", QSOModes::rawValue(contact.mode));
-    for (const ContactField which :
-         {ContactField::notes, ContactField::mode, ContactField::submode, ContactField::radioModel,
-          ContactField::receivedReport, ContactField::sentReport})
-        textField(which);
-    appendTimestamp(scratch.value, contact.startedAt, scratch);
-    field("startedAt");
+    // An absent value leaves scratch.value empty, ready for the next key.
+    for (const ContactKey& key : contactKeys) {
+        if (key.append(scratch.value, contact, scratch))
+            field(key.name);
+    }
     if (pretty)
         *pretty += "\n    }";
     if (canonical)
@@ -250,7 +313,9 @@
 {
     // An empty list is written as "[]" with no line break inside.
     out += empty ? "]" : "\n  ]";
-    out += ",\n  \"schemaVersion\" : 2\n}\n";
+    out += ",\n  \"schemaVersion\" : ";
+    out += std::to_string(LogbookJSON::currentSchemaVersion);
+    out += "\n}\n";
 }
 
 } // namespace
